The printer look draws beads, halftone dots or colour stripes, and nothing suits pixel art that should read as needlework. Please add a cross-stitch pattern, chosen by display mode 3: two crossed threads per tile on dark cloth, one visibly lying over the other. Today mode 3 simply draws beads. Modes 0, 1 and 2 must look as they do now, at every tile size.

Pattern turns a point inside one tile into three multipliers, one per channel. It tests for mode 1, which is dots, and mode 2, which is stripes, and its final else draws rounded beads for every other value. So display mode 3 already gives a picture, but it is the same one as mode 0. The comment beside displayMode in PrinterPost names only 0, 1 and 2, so no caller should rely on what 3 draws, and I can give that value a meaning of its own.

The new look belongs in Pattern as one more branch before the final else. The tile already carries the picture's colour, so the stitch only has to say how much of that colour passes at each point, which is exactly what this function returns. Drawing threads as separate geometry would cost more and would duplicate the tile arithmetic. Keeping the beads as the final else means that 0 and any unknown value still land there, and the conditions for modes 1 and 2 stay as they are.

Each thread is a band around one diagonal of the tile. The distance from the diagonal u = v is |u - v| divided by the square root of two, and the other diagonal uses |u + v - 1| in the same way. I soften the band's edge over one pixel through px, as the dots and beads do, and darken it slightly towards its sides so that it looks round. The thread from lower left to upper right keeps its full light, while the other is scaled by 0.82, and the larger of the two wins, so the crossing has a clear order. Stitches of neighbouring tiles meet at the corners, so I darken a small hole there. Otherwise, an area of one colour would read as a continuous lattice.

Take a tile of 10 pixels. At pixel (0, 5), where u is 0.05 and v is 0.55, mode 3 today gives the bead value 252 in each channel. With the stitch, both threads are too far away and the bare cloth gives 0.3, which is 77. At pixel (2, 2), which lies on the lower thread, today's value is also 252, and the new one is 0.3 + 0.7 * 0.82 = 0.874, or 223. Pixel (4, 5) lies on the upper thread and goes from 249 to 255.

The smallest useful case is a tile of 2 pixels, where px is 0.5. Each of the four pixels then sits on one of the diagonals, so the pattern becomes a faint checker and no pixel goes dark. A test should pin down that mode 3 differs from mode 0, that a pixel at the middle of a tile's side is darker than one on either thread, and that modes 0 to 2 give the values they give now. It still has to be checked whether any settings code limits displayMode to 2, and the comment in PrinterPost should name the new value in a follow-up.

@@ -56,7 +56,8 @@
 }
 
 // How much of the tile pattern lets the picture through at a point inside a tile (0..1 each
-// way), per channel.
+// way), per channel. Mode 1 is halftone dots, 2 colour stripes, 3 cross-stitches; 0 and any other
+// value are rounded beads.
 void Pattern(int mode, float u, float v, float tile, uint8_t out[3]) {
   float r = 1.0f, g = 1.0f, b = 1.0f;
   const float px = 1.0f / tile;  // one pixel in tile units, for soft edges
@@ -73,6 +74,24 @@
     g = third == 1 ? 1.0f : low;
     b = third == 2 ? 1.0f : low;
     if (v > 1.0f - px * 1.01f) r = g = b = 0.3f;
+  } else if (mode == 3) {
+    // Cross-stitches on dark cloth: two threads from corner to corner, the one from the lower
+    // left to the upper right lying over the other.
+    constexpr float half = 0.2f;  // half a thread's width
+    // The light of a thread at a point `off` its diagonal, measured along a side of the tile:
+    // soft at the edge and a little darker towards it, so that the thread looks round.
+    const auto thread = [px](float off) {
+      const float d = std::abs(off) * 0.70711f;
+      const float edge = std::clamp((half - d) / px + 0.5f, 0.0f, 1.0f);
+      const float side = std::min(d / half, 1.0f);
+      return edge * (1.0f - 0.2f * side * side);
+    };
+    const float over = thread(u + v - 1.0f);
+    const float under = 0.82f * thread(u - v);
+    // The needle's holes at the corners, which keep the stitches of neighbouring tiles apart.
+    const float corner = std::hypot(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float cloth = std::clamp((corner - 0.1f) / px + 0.5f, 0.0f, 1.0f);
+    r = g = b = 0.3f + 0.7f * std::max(over, under) * cloth;
   } else {
     // Rounded beads with a one-pixel groove between them and a soft light on the upper left.
     const float cx = std::min(u, 1.0f - u), cy = std::min(v, 1.0f - v);
